UIButton's layout code states the same rules more than once. The horizontal and vertical alignment rules in place are written as two parallel switches. The natural size of the picture and the title, and the rule for joining them side by side, appear in both sizeThatFits and layoutSubviews. The picture's inset area is also computed twice in one layout pass. Each of these rules should be stated once, so that measuring and placing a button cannot drift apart. Every frame and fitted size must stay exactly as it is today.

The repetition that matters most here is in place. It switches over contentHorizontalAlignment() to set x and width, then switches over contentVerticalAlignment() to set y and height. The two switches have the same four outcomes: start at the area's near edge, end at its far edge, fill its length, or centre in it. Only the enum type and the coordinate names differ. Anyone who changes how one axis behaves has to remember to make the mirrored change in the other, and nothing in the code forces that.

The second repetition is between measuring and laying out. sizeThatFits takes the picture's size or CGSizeZero, takes the label's fitted size or CGSizeZero when it is hidden, adds the widths and takes the larger height. layoutSubviews takes the same two starting sizes and later builds the same sum and maximum for its block. If someone put a gap between picture and title in one function only, sizeToFit would give a button whose content no longer fits it. That is the kind of error I want the structure to prevent.

There is a smaller repetition inside layoutSubviews. It already has imageArea, the content rectangle moved in by imageInsets_, but the picture's frame calls UIEdgeInsetsInsetRect(content, imageInsets_) again. Neither content nor imageInsets_ changes between the two, so reusing imageArea gives the same rectangle and makes it plain that the picture is scaled and placed against one area.

For place I write one function template, placeAlong, that handles a single axis. The two alignment enums are separate types with different names for their edges, Left and Right against Top and Bottom, so the caller passes in which values mean the low and the high edge. Both enums have Fill, so the template can name that itself, and anything else is centred, as the default branch does today. Casting both enums to int would also work, because their numeric values happen to line up, but then the code would silently depend on two declarations in another header staying in step.

One detail must not be lost. The Right and Bottom cases use CGRectGetMaxX(area) and CGRectGetMaxY(area), which standardise the rectangle first. When the insets exceed the available room, the area probably ends up with a negative length, and then origin plus length is not the same as that far edge. Take an area with x 8 and width -6, and a size 4 wide aligned right. The present code gets a far edge of 8 and an x of 4, whereas a plain origin plus length would give -2. So I pass the far edge in as its own argument, still computed by the same getters, and the new code gives 4 as well.

An ordinary case shows that the arithmetic is otherwise the same. Place a 40 by 18 size in an area at (10, 0) that is 100 wide and 30 high. With centre alignment on both axes, the present switches give x = 10 + (100 - 40) / 2 = 40 and y = 0 + (30 - 18) / 2 = 6. placeAlong evaluates the same expression once per axis and gives 40 and 6. With right alignment, both versions give 110 - 40 = 70. With fill, both take x 10 and width 100 from the area.

For the sizes I use two small overloads, naturalSize for a picture and for a label, plus sideBySide for the joining rule. With a 20 by 20 picture, a 60 by 18 title and content insets of 5 on each side, sizeThatFits returns 80 + 10 = 90 by 20 + 10 = 30 today. After the change sideBySide gives 80 by 20, and adding the insets gives the same 90 by 30. The sums are also evaluated in the same order, so fractional sizes round the same way.

I keep the sources of the picture as they are. sizeThatFits asks currentImage(), while layoutSubviews works with its own local image, and I only share what is done with the picture afterwards. The title case is equivalent too: hasTitle is the negation of the label's hidden flag, and naturalSize checks that same flag. hasTitle itself stays, because the frame code below still needs it.

These helpers belong in the unnamed namespace and not in the class. They need nothing private, and private members would mean changing the header, which every user of the button includes. place keeps its signature, so the calls in layoutSubviews stay valid. Callers such as ImageButtonView, which sets image insets on its button, should notice nothing.

Tests should pin down frames and sizes, not the helpers. Useful cases are the left, right, centre and fill alignments with their vertical counterparts, a picture and title together with content insets, where sizeThatFits can be compared with 90 by 30, and a right-aligned button whose insets are larger than its width. That last case guards the far-edge rule, which is the easiest one to break by tidying this code further.

@@ -33,6 +33,32 @@
 void setForState(Map& map, std::optional<Value> value, UIControlState state) {
     if (value) map[state] = std::move(*value);
     else map.erase(state);
+}
+
+// The room a subview asks for; one with nothing to show takes none.
+CGSize naturalSize(const UIImagePtr& image) { return image ? image->size() : CGSizeZero; }
+CGSize naturalSize(const UILabel& label) { return label.isHidden() ? CGSizeZero : label.sizeThatFits({0, 0}); }
+
+// The picture and the title in one row: the widths add up, the taller one sets the height.
+CGSize sideBySide(CGSize image, CGSize title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+    CGFloat origin, length;
+};
+
+// Places a length along one axis of an area; `low` and `high` are the alignments to its two edges.
+// `areaMax` is the standardised far edge, which is not origin + length when that length is negative.
+// Example: a length of 40 centred in an area at 10, 100 long, starts at 10 + (100 - 40) / 2 = 40.
+template <class Alignment>
+AxisSpan placeAlong(Alignment alignment, Alignment low, Alignment high, CGFloat length, AxisSpan area,
+                    CGFloat areaMax) {
+    if (alignment == low) return {area.origin, length};
+    if (alignment == high) return {areaMax - length, length};
+    if (alignment == Alignment::Fill) return area;
+    return {area.origin + (area.length - length) / 2, length};
 }
 
 }  // namespace
@@ -144,11 +170,9 @@
 // title and content insets of 5 all round give 20 + 60 + 10 = 90 wide and max(20, 18) + 10 = 30
 // high.
 CGSize UIButton::sizeThatFits(CGSize) const {
-    const UIImagePtr image = currentImage();
-    const CGSize imageSize = image ? image->size() : CGSizeZero;
-    const CGSize titleSize = titleLabel_->isHidden() ? CGSizeZero : titleLabel_->sizeThatFits({0, 0});
-    return {imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-            std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
+    const CGSize row = sideBySide(naturalSize(currentImage()), naturalSize(*titleLabel_));
+    return {row.width + contentInsets_.left + contentInsets_.right,
+            row.height + contentInsets_.top + contentInsets_.bottom};
 }
 
 void UIButton::sizeToFit() {
@@ -159,22 +183,13 @@
 
 // A size placed in an area by the content alignment (fill takes the area's length).
 CGRect UIButton::place(CGSize size, CGRect area) const {
-    CGRect r{{0, 0}, size};
-    // Example: a 40-wide size centred in an area at x 10, 100 wide, gets x = 10 + (100 - 40) / 2 =
-    // 40. Fill keeps the area's edge and stretches to its length.
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignment::Left: r.origin.x = area.origin.x; break;
-    case UIControlContentHorizontalAlignment::Right: r.origin.x = CGRectGetMaxX(area) - size.width; break;
-    case UIControlContentHorizontalAlignment::Fill: r.origin.x = area.origin.x, r.size.width = area.size.width; break;
-    default: r.origin.x = area.origin.x + (area.size.width - size.width) / 2; break;
-    }
-    switch (contentVerticalAlignment()) {
-    case UIControlContentVerticalAlignment::Top: r.origin.y = area.origin.y; break;
-    case UIControlContentVerticalAlignment::Bottom: r.origin.y = CGRectGetMaxY(area) - size.height; break;
-    case UIControlContentVerticalAlignment::Fill: r.origin.y = area.origin.y, r.size.height = area.size.height; break;
-    default: r.origin.y = area.origin.y + (area.size.height - size.height) / 2; break;
-    }
-    return r;
+    const AxisSpan x = placeAlong(contentHorizontalAlignment(), UIControlContentHorizontalAlignment::Left,
+                                  UIControlContentHorizontalAlignment::Right, size.width,
+                                  {area.origin.x, area.size.width}, CGRectGetMaxX(area));
+    const AxisSpan y = placeAlong(contentVerticalAlignment(), UIControlContentVerticalAlignment::Top,
+                                  UIControlContentVerticalAlignment::Bottom, size.height,
+                                  {area.origin.y, area.size.height}, CGRectGetMaxY(area));
+    return {{x.origin, y.origin}, {x.length, y.length}};
 }
 
 // Reads only what updateContent left visible, so a hidden subview keeps whatever frame it had.
@@ -182,8 +197,8 @@
     const CGRect content = UIEdgeInsetsInsetRect(bounds(), contentInsets_);
     const UIImagePtr image = imageView_->isHidden() ? nullptr : imageView_->image();
     const bool hasTitle = !titleLabel_->isHidden();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
-    CGSize titleSize = hasTitle ? titleLabel_->sizeThatFits({0, 0}) : CGSizeZero;
+    CGSize imageSize = naturalSize(image);
+    CGSize titleSize = naturalSize(*titleLabel_);
     // Too big a picture shrinks to the content (keeping its shape); the title takes what is left.
     const CGRect imageArea = UIEdgeInsetsInsetRect(content, imageInsets_);
     if (imageSize.width > imageArea.size.width || imageSize.height > imageArea.size.height) {
@@ -199,10 +214,9 @@
     titleSize.width = std::max<CGFloat>(0, std::min(titleSize.width, content.size.width - imageSize.width));
     titleSize.height = std::min(titleSize.height, content.size.height);
     // Side by side: both as one block placed by the alignment, then each moved by its insets.
-    const CGRect block =
-        place({imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)}, content);
+    const CGRect block = place(sideBySide(imageSize, titleSize), content);
     if (image) {
-        CGRect r = place(imageSize, UIEdgeInsetsInsetRect(content, imageInsets_));
+        CGRect r = place(imageSize, imageArea);
         // With a title present, the picture's x comes from the shared block so the two sit side by
         // side; its y stays as placed in its own inset area.
         if (hasTitle) r.origin.x = block.origin.x + imageInsets_.left - imageInsets_.right;
